The item rights benchmark reports a time and a statement count for any load that lists at least one holder. A page that lost half of its holders, or all of its roles, therefore still looks like a good and even faster result. An error raised by the load is not handled at all and leaves the statement observer installed. A load that raises a trapped error, or that leaves out a user or role holding the ledger directly, should be reported as an error saying what went wrong. The existing report for an empty page should stay.

The benchmark exists to put a time and a statement count beside one load of the page. Both figures mean something only if the page did its whole job. In `Load`, the one test of the outcome is `holders == 0`, where `holders` is the number of top-level items of `TVURList` after the last iteration. Any other number is accepted, so the benchmark cannot tell a full page from a page that stopped early.

That matters most for the kind of change this benchmark is meant to judge. Someone who cuts down the statements of the load can easily lose some holders along the way, and the loss shows up as fewer statements and a shorter time. The `holders` counter would drop, but only a person who remembers the earlier value would notice.

The second gap is a load that raises an error. `LoadPage` runs between two calls of `SetStatementObserver`, and the second call is skipped when an exception passes. The observer then stays installed, and its lambda holds a reference to `statements`, a local variable of `Load` that no longer exists once the function is left. Nothing in `Load` catches the error either, so it probably ends the whole program and the engines still to come are never measured.

To recognise an incomplete page I need to know who must be on it. The data is regular: user n holds `USE((n + j) % 50 + 1)` for j from 0 to 19, and role r follows the same rule. One small function, `holdsItemLedger`, can apply that rule to a number and compare the result with `kItemLedger`. It uses the same constants as the fill, so changing a size does not leave a stale expected number behind.

For n = 31, j = 19 gives (31 + 19) % 50 + 1 = 1, so u31 holds USE1. For n = 30, the highest key reached is USE50, so u30 does not. The matching remainders modulo 50 are 31 to 49 and 0, which is 20 out of 50. That agrees with the comment that two users in five hold the ledger themselves, and it gives 400 of the 1,000 users and 40 of the 100 roles.

A simpler way would be to compare `holders` with 440. I decide against equality, because the page may also list users who reach the ledger through a post and its roles, and whether it does is for the page to decide and not for this benchmark. The direct holders are the part that follows from the data with certainty. A lower bound on the count would accept extra users in place of missing roles, and it could not say who is absent.

The page class already offers `UserNode`, by name, and `RoleNode`, by role key, and both return null when there is no node. `missingHolders` asks for every direct holder in turn and collects the names that have none. It leaves additional nodes alone, so it is a check for completeness and makes no claim that the list is exact.

Take a page that lists the 400 users but no role. Today `holders` is 400, the zero test passes, and the run prints a time. With the new check, 40 names are missing and the first is Role31, so the run ends with "the page left out 40 of the ledger's holders, the first one Role31". A page with no node at all also has missing names, but `holders` is 0 there, and I keep that test first so its present message is still the one reported.

The check has to run while the page is alive, and the page is local to the loop body. I therefore place it inside the loop, between `PauseTiming` and `ResumeTiming`, so the lookups do not count towards the load. Timing resumes before the body ends, so the destruction of the page is measured as it is now. Checking a separate page loaded beforehand would be worse, since that extra load could warm caches for the first timed one and would say nothing about the loads that are timed.

For the observer, I want the restoring call to happen on every way out of the load. A small scope object, `StatementCount`, installs the counting observer in its constructor and puts the earlier one back in its destructor. It lives inside a `try` block, so the observer is already restored when the handler runs. The handler catches `TrappedError`, the error type the program raises, passes its `Description` to `SkipWithError` and returns. Other exception types still pass through, but the observer is restored for them as the stack unwinds. If LoadPage raises "timeout", for example, today the error leaves `Load`, whereas the new code reports "the page could not be loaded: timeout" and the next benchmark can start.

Leaving a range loop over `state` early is allowed only when the state is marked as skipped. The error path does that before it returns. The path for missing holders breaks out with `missing` filled, and the tests right after the loop always mark the state, either with the old message for an empty page or with the new one. Both texts are built as temporaries that live until the call is over, in the same way as the existing report of a database error.

There is no separate test for a benchmark, so the confirmation is to run it. On a complete page the counters should come out as before, with no error on any engine. To see the new reports work, I would temporarily make `holdsItemLedger` accept a number that is not a direct holder and is not listed, and separately raise a `TrappedError` in place of the load. What still has to be checked is that `LoadPage` gives a node to every direct holder, roles included. Its interface describes exactly that, so I expect it to hold.

@@ -2,18 +2,21 @@
 // users with 20 own control rights each, every user on one post of 3 roles, and 100 roles with 20
 // rights each. The statements the load sends are counted and printed beside the time (the goal: under
 // a second on a database file). On a database file, and on the PostgreSQL server of KORVANE_PG_TEST
-// when it is set.
+// when it is set. A load that raises an error, or that leaves out a user or a role holding the ledger
+// directly, is reported as an error in place of a time.
 //
 //   build/bench/bench_item_rights [--benchmark_filter=Sqlite]
 
 #include "LedgerBenchDatabase.h"
 
 #include "base/Globals.h"
+#include "core/TrappedError.h"
 #include "ledger/TFields.h"
 #include "ledger/TTable_Cls.h"
 #include "platform/ado/StatementObserver.h"
 #include "rights/windows/Frm_ARightWinXP.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -41,6 +44,17 @@
     table->Fields_().Add(QStringLiteral("MC"), QStringLiteral("名称"), -2, 0, false, QString(), false, true, false,
                          false, QString(), 5, QString(), kItemLedger);
     return table;
+}
+
+// Whether user n, or role n, is given the page's ledger directly: the rule by which ItemRightsDatabase
+// spreads the rights, the same for users and roles.
+bool holdsItemLedger(int n)
+{
+    for (int j = 0; j < kItemRightsEach; ++j) {
+        if (QStringLiteral("USE%1").arg((n + j) % kItemKeys + 1) == kItemLedger)
+            return true;
+    }
+    return false;
 }
 
 // User n (u1 .. u1000) holds USE((n + j) % 50 + 1) for j = 0..19 at level 15, so two users in five hold
@@ -113,6 +127,41 @@
 
 std::unique_ptr<ItemRightsDatabase> g_itemRightsDatabase;
 
+// The users (by name) and roles (by key) that hold the ledger directly and have no node on the page.
+// Further nodes are the page's business.
+QStringList missingHolders(const Frm_ARightWinXP &page)
+{
+    QStringList missing;
+    for (int n = 1; n <= kItemUsers; ++n) {
+        const QString name = QStringLiteral("u%1").arg(n);
+        if (holdsItemLedger(n) && !page.UserNode(name))
+            missing << name;
+    }
+    for (int n = 1; n <= kItemRoles; ++n) {
+        const QString key = QStringLiteral("Role%1").arg(n);
+        if (holdsItemLedger(n) && !page.RoleNode(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// Counts the statements sent while it lives; the observer installed before comes back at its end,
+// also when an error ends the load.
+class StatementCount
+{
+public:
+    explicit StatementCount(qint64 &count)
+        : m_before(ado::SetStatementObserver([&count](const QString &) { ++count; }))
+    {
+    }
+    ~StatementCount() { ado::SetStatementObserver(m_before); }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+private:
+    ado::StatementObserver m_before;
+};
+
 void Load(benchmark::State &state, Engine engine)
 {
     const ItemRightsDatabase &database = bench::databaseFor(g_itemRightsDatabase, engine, kItemUsers);
@@ -122,18 +171,34 @@
     }
     qint64 statements = 0;
     int holders = 0;
+    QStringList missing;
     for (auto _ : state) {
         Frm_ARightWinXP page;
         page.RightKeyAW(QStringLiteral("FirstTable,") + kItemLedger);
         statements = 0;
-        const ado::StatementObserver before =
-            ado::SetStatementObserver([&statements](const QString &) { ++statements; });
-        page.LoadPage();
-        ado::SetStatementObserver(before);
+        try {
+            const StatementCount counting(statements);
+            page.LoadPage();
+        } catch (const TrappedError &e) {
+            state.SkipWithError(
+                QStringLiteral("the page could not be loaded: %1").arg(e.Description).toStdString().c_str());
+            return;
+        }
         holders = page.TVURList->topLevelItemCount();
+        state.PauseTiming(); // the check is no part of the load
+        missing = missingHolders(page);
+        state.ResumeTiming();
+        if (!missing.isEmpty())
+            break; // reported below
     }
     if (holders == 0)
         state.SkipWithError("the page listed no holder");
+    else if (!missing.isEmpty())
+        state.SkipWithError(QStringLiteral("the page left out %1 of the ledger's holders, the first one %2")
+                                .arg(missing.size())
+                                .arg(missing.first())
+                                .toStdString()
+                                .c_str());
     state.counters["holders"] = holders;
     state.counters["statements"] = double(statements);
 }
